When the room behind the person is blurred, the blur is taken over the whole picture, person included. The person's own colours therefore spread past their outline, and a bright shirt in front of a dark wall gets a pale halo. The blurred room should be made from what the mask marks as room, so that the wall keeps its own colour right up to the outline. This matters for the "blur" and "portrait" backgrounds, and for the blurred room that stands in for a missing photo or a scene that could not be painted.

In behindPerson, the "blur" branch sets back to kit::blurred(picture, s * (6 + 34 * a)). The "portrait" branch does the same with a smaller radius and then darkens the result. The "scene" and "photo" branches fall back to kit::blurred(picture, 20 * s) when there is no usable scene or photo. In these four places the input of the blur is the whole camera picture, and the mask plays no part in making it.

That is the cause of the halo. A Gaussian blur averages each pixel with its neighbours, and just outside the person's outline many of those neighbours belong to the person. The sharp person is then laid over the back through the mask, which hides the smear inside the outline but leaves it in full view outside. The larger the radius, the further the smear reaches, so a stronger background amount makes the halo wider.

Take a shirt at 240 in front of a wall at 40, in one channel, at a spot beside the outline where half of the blur's weight falls on the shirt. The present code gives 140 there, although the wall is 40. Further out, where a quarter of the weight falls on the shirt, it still gives 90. The viewer sees a pale band that fades into the wall.

The remedy is to weight the blur by how much room each pixel holds, which is 255 minus the mask. I multiply the picture by that share, blur the product, blur the share with the same sigma, and divide the first by the second. The person then contributes to neither side of the division. This goes into a helper named roomBlurred, so that the four places share one definition of a blurred room.

In the example, the product beside the outline blurs to 20 and the share to about 128. The helper computes (20 * 255 + 64) / 128, where 64 is half the divisor and serves for rounding, and the result is 40. Further out, the product is 30 and the share about 191, which gives 40 again. The wall therefore keeps its colour up to the outline.

One alternative is to shrink the blur radius or to feather the mask more, but either only trades one visible band for another. Another is to paint over the person with a guessed background before blurring, which needs the very estimate that the division provides. I also prefer to keep kit::blurred as the only blur rather than call OpenCV's Gaussian directly. It already repeats the border pixels and works on a quarter-size copy for wide radii, and using it for both the product and the share means that both go through the same approximation.

The product can come from blendWithMask, with a black picture as the foreground and the camera picture as the back, because that function computes fore·m + back·(1 − m). The share has one channel, while the picture kit describes its pictures as four-channel ones. I therefore pass it through kit::greyPicture before blurring and read one channel of the result. That avoids relying on how kit::blurred treats a single-channel matrix or the unused fourth byte.

The weak point of the division is a place with hardly any room nearby, such as a narrow gap between an arm and the body or a pinhole in the mask. The pictures are 8-bit, so with a blurred share of 1 the product can only be about 0 or 1, and each channel would jump between 0 and 255. With a share of 0 the division is not defined at all. Some substitute has to take over gradually as the share runs out.

I fill the shortfall with the average colour of the whole room. Below a share of 32, the missing weight up to 32 goes to that average, so the divisor is never less than 32 and the transition has no step. With a product of 13, a share of 16 and an average of 120, the helper gives (13 * 255 + 120 * 16 + 16) / 32, which is 164, while the bare division would give about 207. At a share of 0 the result is exactly the average. Using the picture's own pixels as the substitute would put sharp detail of the room into the gaps, and that defeats the blur.

The two extremes of the mask also need to hold. If the mask is 0 everywhere, the product equals the picture and the share is 255, so the division returns the plain blur and an empty room looks as it does today. If the mask is 255 everywhere, there is no room to average, so I keep the divisor of the average just above zero. The back is then black, but the blend takes only the foreground there, so the black never shows. Rounding can push a quotient slightly above 255, and saturate_cast holds it in range.

The price is a second blur, a multiplication and a division per frame for these backgrounds. The new loop runs over rows in parallel, and wide blurs stay on the cheaper quarter-size path, so I accept this, but the bench, which goes through every background kind, should be looked at afterwards. The formulas for the radii, the portrait's exposure and vignette, and the painted scene and the photo when they are available stay as they are. Feathered pixels still count by their room share, so a trace of the person can remain where the mask itself is soft.

A test should use a picture with a dark half and a bright half and a mask that covers the bright half. For "blur" it should check that pixels just outside the mask stay within a few levels of the dark value. The same check with an empty photo under "photo" covers the stand-in. A mask of zeros should give the same colours as kit::blurred alone, and a small hole in a full mask should give a colour close to the room's average instead of a saturated one.

@@ -3,7 +3,8 @@
  * behindPerson the look's kind decides how the back is made, and for one kind the foreground is
  * changed too; blendWithMask then joins the two. It reads the three inputs row by row at the same
  * positions, so picture, back and mask must agree in size, and the helpers bring scenes and photos
- * to the picture's size and pixel layout.
+ * to the picture's size and pixel layout. Where the back is the room itself, blurred, roomBlurred
+ * weighs the blur by the mask, so that the person's colours do not spread past their outline.
  */
 #include "host/camera/looks/backgrounds.h"
 
@@ -84,6 +85,64 @@
     return cv::Mat(rgb.height(), rgb.width(), CV_8UC4, const_cast<uchar*>(rgb.constBits()), rgb.bytesPerLine()).clone();
 }
 
+namespace {
+
+// The blurred share of room (of 255) from which a pixel's colour is taken from its surroundings
+// alone. With less, 8-bit rounding would show as false colours, so the average fills the rest.
+constexpr int kEnoughRoom = 32;
+
+// The room's average colour as blue, green, red. `roomOnly` is the picture multiplied by `share`,
+// which is 255 where there is only room and 0 where there is only the person.
+cv::Vec3i averageRoom(const cv::Mat& roomOnly, const cv::Mat& share) {
+    const cv::Scalar colour = cv::mean(roomOnly);
+    // Without any room both means are 0 and the average is black, which the mask then hides.
+    const double shown = std::max(cv::mean(share)[0], 1e-6);
+    cv::Vec3i average;
+    for (int i = 0; i < 3; ++i) {
+        average[i] = cv::saturate_cast<uchar>(colour[i] * 255 / shown);
+    }
+    return average;
+}
+
+// The picture blurred as if the person were not in it: the room's pixels are blurred weighted by
+// their share, and the result is divided by the equally blurred share. Beside a shirt of 240, a
+// wall of 40 comes out as 40, where a plain blur gives 140 right at the outline.
+cv::Mat roomBlurred(const cv::Mat& picture, const cv::Mat& mask, double sigma) {
+    cv::Mat share;
+    cv::bitwise_not(mask, share);
+    const cv::Mat black = cv::Mat::zeros(picture.size(), picture.type());
+    const cv::Mat roomOnly = blendWithMask(black, picture, mask);
+    const cv::Vec3i average = averageRoom(roomOnly, share);
+
+    const cv::Mat colours = kit::blurred(roomOnly, sigma);
+    // The kit blurs four-channel pictures, so the share goes through it as a grey one.
+    const cv::Mat shares = kit::blurred(kit::greyPicture(share), sigma);
+
+    cv::Mat out(picture.size(), picture.type());
+    cv::parallel_for_(cv::Range(0, picture.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const auto* c = colours.ptr<cv::Vec4b>(y);
+            const auto* r = shares.ptr<cv::Vec4b>(y);
+            auto* o = out.ptr<cv::Vec4b>(y);
+            for (int x = 0; x < picture.cols; ++x) {
+                const int room = r[x][0];
+                const int missing = std::max(0, kEnoughRoom - room);
+                const int total = room + missing;
+                for (int i = 0; i < 3; ++i) {
+                    // Half the divisor rounds; the two blurs round separately, so the quotient
+                    // can pass 255 by a little.
+                    const int sum = c[x][i] * 255 + average[i] * missing + total / 2;
+                    o[x][i] = cv::saturate_cast<uchar>(sum / total);
+                }
+                o[x][3] = 255;
+            }
+        }
+    });
+    return out;
+}
+
+} // namespace
+
 cv::Mat behindPerson(const cv::Mat& picture, const cv::Mat& mask, const EffectsLook& look, const cv::Mat& photo,
                      CameraArt& art) {
     const double a = look.backgroundAmount;
@@ -96,9 +155,9 @@
     cv::Mat back;
     cv::Mat fore = picture;
     if (kind == QLatin1String("blur")) {
-        back = kit::blurred(picture, s * (6 + 34 * a));
+        back = roomBlurred(picture, mask, s * (6 + 34 * a));
     } else if (kind == QLatin1String("portrait")) {
-        back = kit::exposure(kit::blurred(picture, s * (5 + 22 * a)), -0.25 - 0.35 * a);
+        back = kit::exposure(roomBlurred(picture, mask, s * (5 + 22 * a)), -0.25 - 0.35 * a);
         back = kit::vignette(back, {w / 2.0, h / 2.0}, 0.65 * std::max(w, h), 0.6, 0.6);
         // The person is lifted a little against the darkened room.
         fore = kit::exposure(picture, 0.12);
@@ -110,14 +169,14 @@
         const QImage scene = art.scene(look.scene, QSizeF(w, h));
         // The size test also catches the null image that the scene painter returns when it could
         // not make a canvas; a blurred room stands in.
-        back = scene.width() == w && scene.height() == h ? opaquePicture(scene) : kit::blurred(picture, 20 * s);
+        back = scene.width() == w && scene.height() == h ? opaquePicture(scene) : roomBlurred(picture, mask, 20 * s);
     } else if (kind == QLatin1String("color")) {
         // The colour is packed as red, green, blue from the high byte down, while pixels start
         // with blue: 0xFF8000 becomes 0, 128, 255.
         back = cv::Mat(picture.size(), picture.type(),
                        cv::Scalar(look.color & 0xFF, (look.color >> 8) & 0xFF, (look.color >> 16) & 0xFF, 255));
     } else if (kind == QLatin1String("photo")) {
-        back = photo.empty()                     ? kit::blurred(picture, 20 * s)
+        back = photo.empty()                     ? roomBlurred(picture, mask, 20 * s)
                : photo.size() == picture.size() ? photo
                                                 : coverCropped(photo, picture.size());
     } else {
